Tests that need a printer init file cannot use the Engine fixture, so the one init text test builds its engine by hand. Let the fixture optionally start with an init file, and also check a short init text and a missing file.

The Engine fixture calls StartPrintEngine in its constructor. The files member is reachable from a test only after that, which is too late for a text that is taken at start. InitTextIsReadAtStart therefore creates the config, the message sink, the devices, the files and the host itself, and repeats the construction that the fixture exists to provide. It also checks only one input: 100 bytes, of which 80 are kept. A text below the limit and a missing file are not checked there.

I give the constructor a second parameter, the content of the init file, with an empty default. The body stores it under "Initprn.cmd" before StartPrintEngine runs. The members are already built when the constructor body executes, so writing to files there is safe. The alternative is to take the start out of the constructor and let each test call it, but then every existing user of the fixture would need an extra call for the sake of one test.

An empty argument stores no entry, so the fixture behaves as it does today for Engine e and for Engine e(kThai1Level). The in-memory reader then reports the file as missing. The cost is that the fixture cannot express an init file that exists but is empty, which I accept because the resulting text should be empty in both cases. The literal file name stays in the test code, so a change of the name the engine asks for would still be noticed.

Today, Engine e(kThai3Level) starts with no init file, and nothing can be passed to change that. With the parameter, Engine e(kThai3Level, std::string(100, 'i')) must still give 80 bytes of 'i', the same expectation as before. "abc" must come back as "abc", which shows that a short text is neither padded nor cut. An engine without the file must have an empty initText. The comment about building the engine by hand no longer applies, so only its remark about the 80 bytes stays.

@@ -18,8 +18,11 @@
 constexpr int kLpt1 = 0, kCom2 = 3, kFile = 4, kNone = 5;
 
 struct Engine {
-    explicit Engine(int level = kEnglish) : config(test::PrintConfig(level)) {
+    // initText is the content of the init file; empty leaves the file missing.
+    explicit Engine(int level = kEnglish, const std::string& initText = {}) : config(test::PrintConfig(level)) {
         SetFieldText(config->printFile, "out.prn");
+        // Stored before the start, which is when the engine reads the file.
+        if (!initText.empty()) files.files["Initprn.cmd"] = initText;
         engine.StartPrintEngine();
     }
     // Writes the mode to the config as well as passing it on, since a failed apply sets the config
@@ -293,17 +296,14 @@
 }
 
 TEST(PrintEngine, InitTextIsReadAtStart) {
-    auto config = test::PrintConfig(kThai3Level);
-    test::RecordingMessageSink messages;
-    test::FakeDevices devices;
-    test::MemoryFiles files;
-    files.files["Initprn.cmd"] = std::string(100, 'i');
-    test::CountingHost host;
-    // Built by hand because the fixture starts its engine in the constructor, before a test could
-    // supply the init file. Of the 100 bytes in that file 80 are kept.
-    PrintEngine engine(*config, messages, devices, files, host);
-    engine.StartPrintEngine();
-    EXPECT_EQ(engine.initText(), std::string(80, 'i'));
+    // Of the 100 bytes in the init file 80 are kept.
+    Engine e(kThai3Level, std::string(100, 'i'));
+    EXPECT_EQ(e.engine.initText(), std::string(80, 'i'));
+    // A text below the limit is taken whole, and a missing file gives none.
+    Engine brief(kThai3Level, "abc");
+    EXPECT_EQ(brief.engine.initText(), "abc");
+    Engine without(kThai3Level);
+    EXPECT_TRUE(without.engine.initText().empty());
 }
 
 }  // namespace
